When a read, skip or seek in the byte reader fails, or a file's remaining size cannot be measured, the caller gets only false. A truncated image, a bad offset in a header and a real I/O error all look the same, so a rejected file is hard to diagnose. With the environment variable QELT_READER_LOG set to something other than "0", the first such failure of a reader should write one line to stderr giving the request, the position, the size and the reason. Without it, output stays silent. Return values and the failed state must not change.

The reader folds several different failures into one bit. In read(), a single condition covers both "this reader failed earlier" and "n is larger than the bytes left", and both end with m_bOk cleared and false returned. A short fread ends the same way. Whoever looks at the result afterwards knows that something went wrong, but not which request failed, where it was made, or whether the data was too short or the file system refused.

That matters because the callers are parsers of whole headers. The BMP code seeks to an offset formed from a header size, and the TGA code skips a colour map whose length comes from a 16-bit field. When such a parser gives up, the useful facts are the requested amount, the position and the size. All three are at hand at the moment of failure in this class, and they are awkward to reconstruct later. This is therefore the right level for the diagnostics, rather than each codec.

The first design question is when to speak. A truncated file is ordinary input for a parser, and a program may well try several formats on the same bytes, so unconditional output on stderr would be noise. I make the reports opt-in through QELT_READER_LOG. An unset variable, an empty value and "0" all mean silence. An environment variable also needs no new declaration for callers, whereas a callback or a stored error message on the reader would change its public interface, which is more than this need justifies.

I look the variable up at the moment of failure and do not cache it. Successful reads then pay nothing, and a reader reports at most one failed request, so the cost of getenv is irrelevant. It also lets a test switch reports on and off within one process, which a value cached in a static variable would prevent.

The second question is how to keep one failure from producing a flood. After the first failure every later request fails too, and a parser that reads a run of fields and tests once may issue many of them. I split the combined conditions: if m_bOk is already false, the function returns false immediately and silently, and only a fresh bounds failure is reported. The result is unchanged, because the old branch merely set m_bOk to false again before returning false. A parser that marks the reader failed itself also gets no line from later reads, which is reasonable, since it knows its own reason.

Take a file reader that starts at offset 128 of a 1000-byte file, so it covers 872 bytes, and let it stand at position 870 when four bytes are requested. Today the check compares 4 with 872 - 870 = 2, clears m_bOk and returns false, with no trace. With reports on, the same comparison fails in the same way, but stderr first gets "QELTByteReader: read(4) failed at position 870 of 872 (source starts at 128): past the end". Adding 128 to 870 gives offset 998, which is where to look in a hex dump.

A second example is seek(5000) on a memory reader of 64 bytes at position 14. Both the present and the new code return false and leave the reader failed. The new code also writes "seek(5000) failed at position 14 of 64 (source starts at 0): past the end" after the class name. The number in parentheses is the argument of the call, so for a seek it is the target, while for a read or skip it is a byte count. Printing the operation as a call keeps that distinction visible.

Failures that come from the file need a different reason. When fread returns fewer bytes than requested although the bounds check passed, either an I/O error occurred or the file has become shorter since it was measured. ferror() separates the two: for an error I print strerror(errno), and otherwise "the file ends early". Using errno in both cases would be misleading, because reaching the end of a file does not set it. For seek(), the reason is strerror(errno) if fseek was called and failed, or a fixed text if the target does not fit in a long and fseek was never called. A skip that passes its own bounds check still goes through seek(), so an fseek failure there appears as a seek to the absolute position.

QELTFileRemaining hides several causes behind three return statements. I give each cause its own test and reason: no file, an unknown position, a failed seek to the end, a failed seek back, an unknown end, and a position past the end. The order of file operations has to stay as it is, in particular the seek back that happens before end is judged. Because that second fseek may overwrite errno, I save the value straight after the ftell that yields end. The last two cases are together equivalent to the old end < start test, since start is known not to be negative by then.

The file constructor has a gap of its own. It tests start < 0 first, so with a null file, or a pipe on which ftell fails, the short circuit skips QELTFileRemaining and its report would never appear. I swap the two operands. QELTFileRemaining already copes with both situations and returns false, so the constructor still enters the same branch, clears m_bOk and sets m_uSize to 0, but now the reason is written once.

Each report is a single fprintf ending in a newline, which keeps lines from different threads reasonably whole. The sizes are uint64_t, so the format uses PRIu64 rather than assuming that long is 64 bits wide.

A test should capture stderr with the variable set and check that an oversized read gives exactly one line with the right amount, position and size, and that a second read adds nothing. It should repeat the oversized read with the variable unset and with "0" and expect no output. A null FILE* should give one line and a reader that is not ok. Existing tests should be unaffected, because return values are the same and reports are off by default.

@@ -7,19 +7,64 @@
  */
 #include "Tools/QELTByteReader.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace qeltexture {
+
+namespace {
+
+// Reports go to stderr, and only when QELT_READER_LOG is set to something other than "0": a
+// truncated file is ordinary input for a parser, so a program that did not ask sees nothing. The
+// variable is looked up on failure only, so successful reads pay nothing.
+bool reportsWanted()
+{
+    const char* value = std::getenv("QELT_READER_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Reports why a file could not be measured and returns false for the caller to pass on. error is
+// an errno value, or 0 when the reason says it all.
+bool fileFailed(const char* reason, int error)
+{
+    if (!reportsWanted()) return false;
+    if (error != 0) {
+        fprintf(stderr, "QELTFileRemaining: %s: %s\n", reason, std::strerror(error));
+    } else {
+        fprintf(stderr, "QELTFileRemaining: %s\n", reason);
+    }
+    return false;
+}
+
+// Reports a refused request as the call that was made: amount is a byte count for read and skip,
+// and the target position for seek. start is the file offset of position 0, or 0 for memory.
+void reportRequest(const char* call, uint64_t amount, uint64_t position, uint64_t size,
+                   uint64_t start, const char* reason)
+{
+    if (!reportsWanted()) return;
+    fprintf(stderr,
+            "QELTByteReader: %s(%" PRIu64 ") failed at position %" PRIu64 " of %" PRIu64
+            " (source starts at %" PRIu64 "): %s\n",
+            call, amount, position, size, start, reason);
+}
+
+} // namespace
 
 // Measures by seeking to the end and back; remaining is written only on success.
 bool QELTFileRemaining(FILE* file, uint64_t& remaining)
 {
-    if (!file) return false;
+    if (!file) return fileFailed("no open file", 0);
     long start = ftell(file);
-    if (start < 0 || fseek(file, 0, SEEK_END) != 0) return false;
+    if (start < 0) return fileFailed("cannot tell the current position", errno);
+    if (fseek(file, 0, SEEK_END) != 0) return fileFailed("cannot seek to the end", errno);
     long end = ftell(file);
-    if (fseek(file, start, SEEK_SET) != 0 || end < start) return false;
+    const int endError = errno; // the seek back may overwrite it
+    if (fseek(file, start, SEEK_SET) != 0) return fileFailed("cannot seek back", errno);
+    if (end < 0) return fileFailed("cannot tell the end", endError);
+    if (end < start) return fileFailed("the current position is past the end", 0);
     remaining = static_cast<uint64_t>(end - start);
     return true;
 }
@@ -34,7 +79,8 @@
 QELTByteReader::QELTByteReader(FILE* file) : m_pFile(file)
 {
     long start = file ? ftell(file) : -1;
-    if (start < 0 || !QELTFileRemaining(file, m_uSize)) {
+    // Called first even when start is bad, because QELTFileRemaining reports the reason.
+    if (!QELTFileRemaining(file, m_uSize) || start < 0) {
         m_bOk = false;
         m_uSize = 0;
         return;
@@ -44,9 +90,12 @@
 
 bool QELTByteReader::read(void* dst, uint64_t n)
 {
+    // Only the first failure is reported; the ones that follow from it stay silent.
+    if (!m_bOk) return false;
     // m_uPos never exceeds m_uSize, so the subtraction cannot wrap, while m_uPos + n could for a
     // huge n.
-    if (!m_bOk || n > m_uSize - m_uPos) {
+    if (n > m_uSize - m_uPos) {
+        reportRequest("read", n, m_uPos, m_uSize, m_uStart, "past the end");
         m_bOk = false;
         return false;
     }
@@ -55,6 +104,9 @@
     if (m_pData) {
         std::memcpy(dst, m_pData + m_uPos, n);
     } else if (fread(dst, 1, n, m_pFile) != n) {
+        // errno means something only after an error, not when the file has become shorter.
+        reportRequest("read", n, m_uPos, m_uSize, m_uStart,
+                      ferror(m_pFile) ? std::strerror(errno) : "the file ends early");
         m_bOk = false;
         return false;
     }
@@ -64,7 +116,9 @@
 
 bool QELTByteReader::skip(uint64_t n)
 {
-    if (!m_bOk || n > m_uSize - m_uPos) {
+    if (!m_bOk) return false;
+    if (n > m_uSize - m_uPos) {
+        reportRequest("skip", n, m_uPos, m_uSize, m_uStart, "past the end");
         m_bOk = false;
         return false;
     }
@@ -73,15 +127,19 @@
 
 bool QELTByteReader::seek(uint64_t position)
 {
-    if (!m_bOk || position > m_uSize) {
+    if (!m_bOk) return false;
+    if (position > m_uSize) {
+        reportRequest("seek", position, m_uPos, m_uSize, m_uStart, "past the end");
         m_bOk = false;
         return false;
     }
     if (m_pFile) {
         uint64_t target = m_uStart + position;
         // fseek takes a long; a larger target would be truncated by the cast.
-        if (target > static_cast<uint64_t>(LONG_MAX) ||
-            fseek(m_pFile, static_cast<long>(target), SEEK_SET) != 0) {
+        const bool fits = target <= static_cast<uint64_t>(LONG_MAX);
+        if (!fits || fseek(m_pFile, static_cast<long>(target), SEEK_SET) != 0) {
+            reportRequest("seek", position, m_uPos, m_uSize, m_uStart,
+                          fits ? std::strerror(errno) : "the offset does not fit in a long");
             m_bOk = false;
             return false;
         }
